The weighing register opens on the range from seven days before today up to today, and any other range has to be put into the two date fields by hand. Give the operator direct commands for the search period in the pop-up menu, each with a key: today, the last 7, 15 and 30 days, and the range just before or just after the current one. Each command fills in both dates and searches at once. This matters because older weighings are looked up often, and two dates per look is slow and error-prone. The opening range stays as it is.

FormShow takes the server's date, puts `hoje.addDays(-7)` in AdrockDateTimeEdit1 and `hoje` in AdrockDateTimeEdit2. That is the only help with the period in the code I am touching. The constructor gives keys to the capture trail and to moving between tabs, but none of the commands there changes the dates. An operator who wants an older weighing must fill in one or both fields and then search.

The need is more than convenience. I know from the program that the rule which refuses a second open weighing of a truck looks back 15 days, while the register opens on 7. A weighing created ten days ago can therefore block a plate and still be absent from the opening list. A command for the last 15 days covers that window, and this is why 15 stands beside the more obvious 7 and 30.

Fixed periods alone do not serve someone who is looking further back without knowing the date. For that I want two more commands that take the range in the fields and move it to the one just before or just after. Repeating the first walks back through the register a screenful at a time. Both kinds of command do the same job, setting two dates and searching, so they belong in one submenu and one table.

The table kPeriodos holds, for each command, the object name, the caption, the number of days, the direction and the key. A direction of 0 means a period that ends today, while -1 and 1 mean a move. With one table, the constructor that builds the actions and the function that captions them read the same list, so a period added later needs only one new row.

The alternative would be a combo box beside the date fields. The filter bar is laid out in the base class, so a new control there would mean changing more than this file, and the combo would also have to show something sensible once the dates are typed by hand. The constructor already adds "Capturas da Pesagem" to PopupMenu1 with a key, and that is the pattern I follow. The menu also shows the keys beside the captions, so the operator can learn them there.

New pointer members such as Capturas1 would need the header to change. I avoid that by giving the submenu and its actions object names and finding them by name when they need captions. That lookup happens only when the captions are set, so its cost does not matter. The names also give a test a direct handle on each command.

The date arithmetic goes into two small functions. periodoAteHoje reads the server's date and sets the start to the given number of days before it and the end to that date. FormShow calls it with kDiasPeriodoInicial, which is 7, and the "Últimos 7 dias" row uses the same constant. The opening range and that command therefore give the same dates. The server's clock stays the reference, as it is now, so a workstation with a wrong date does not shift the period.

Take an opening on 20 March. Under the present lines the fields show 13 March and 20 March, and reaching 5 March means editing the start date. Under the new lines the opening gives the same two dates, and Ctrl+3 sets 5 March and 20 March and searches. Ctrl+1 sets both fields to 20 March, because its row has 0 days.

For the moves, the length has to count both ends. From 13 to 20 March, daysTo gives 7, but the range holds 8 dates. deslocaPeriodo therefore moves both dates by 8, and Alt+Left gives 5 March to 12 March. Moving by 7 would list 13 March in both ranges. Alt+Right from there returns to 13 and 20 March, so the two commands undo each other.

A single-day range has a daysTo of 0 and a step of 1, so after Ctrl+1 the arrow keys go day by day, which is what I would expect. If the start is later than the end, daysTo is negative. I take its absolute value so that the command for the previous period still moves both dates into the past. The range stays reversed in that case, because it is the operator's own input and I do not want to swap it silently.

An empty or invalid date has no length to move by. The move commands therefore call validaPeriodo before they touch the fields. I expect it to stop the command with its usual warning, since the register has it for checking the range, and the dates should then stay as they were. The periods that end today do not need this check, because they overwrite both fields and so also repair a range that was left half filled.

Every command ends in B_LocalizaClick, the same handler that F5 runs. I do not reopen the query from the new code, because the company, category and tab should be read in one place. The handlers are connected through ui::onSignal like their neighbours, so a warning or a database failure should be handled as it is for F5. If the search does fail, the new dates remain in the fields and F5 can repeat it.

The captions need attention when the language changes. retranslateUi already sets the text of Capturas1 again, and it now also calls rotulaPeriodos for the submenu. The table marks its texts with QT_TRANSLATE_NOOP in the TF_Balanca context, and the function passes them to TF_Balanca::tr. The new texts probably still have to be entered in the translation catalogues, and until then they appear in Portuguese. I also have to check that the base window does not already use Ctrl+1 to Ctrl+4 or the Alt arrows, since an ambiguous key would trigger neither command.

A test should open the register, trigger PeriodoQuinzena and check that the start is the server's date minus 15 and the end is the server's date. It should trigger PeriodoAnterior from the opening range and expect both dates 8 days earlier, then PeriodoSeguinte and expect the opening range again. A third case should clear one date, trigger a move and check that the other date is untouched. The opening dates deserve a check of their own, because FormShow now gets them through the shared function.

@@ -27,6 +27,7 @@
 #include "platform/widgets/Guard.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QCoreApplication>
@@ -73,6 +74,54 @@
     s.background = cores.fundo;
     s.foreground = cores.texto;
     return s;
+}
+
+// The range the register opens with starts this many days before today.
+constexpr int kDiasPeriodoInicial = 7;
+
+// A command of the search period: the days before today up to today (sentido 0), or the range
+// shown moved to the one before it (-1) or after it (1).
+struct ComandoPeriodo {
+    const char* nome;     // the action's object name
+    const char* rotulo;   // its caption, translated in the window's context
+    int dias;
+    int sentido;
+    const char* atalho;
+};
+
+constexpr ComandoPeriodo kPeriodos[] = {
+    {"PeriodoHoje", QT_TRANSLATE_NOOP("TF_Balanca", "Hoje"), 0, 0, "Ctrl+1"},
+    {"PeriodoSemana", QT_TRANSLATE_NOOP("TF_Balanca", "Últimos 7 dias"), kDiasPeriodoInicial, 0, "Ctrl+2"},
+    {"PeriodoQuinzena", QT_TRANSLATE_NOOP("TF_Balanca", "Últimos 15 dias"), 15, 0, "Ctrl+3"},
+    {"PeriodoMes", QT_TRANSLATE_NOOP("TF_Balanca", "Últimos 30 dias"), 30, 0, "Ctrl+4"},
+    {"PeriodoAnterior", QT_TRANSLATE_NOOP("TF_Balanca", "Período anterior"), 0, -1, "Alt+Left"},
+    {"PeriodoSeguinte", QT_TRANSLATE_NOOP("TF_Balanca", "Período seguinte"), 0, 1, "Alt+Right"},
+};
+
+// The range from so many days before today up to today, by the server's date.
+void periodoAteHoje(ui::DateEdit* inicio, ui::DateEdit* fim, int dias)
+{
+    const QDate hoje = retornaDataServidor().date();
+    inicio->setValue(hoje.addDays(-dias));
+    fim->setValue(hoje);
+}
+
+// Moves the range by its own length, both dates counted: no day is in two neighbouring ranges and
+// none is left out between them. The two dates must be valid.
+void deslocaPeriodo(ui::DateEdit* inicio, ui::DateEdit* fim, int sentido)
+{
+    const qint64 dias = qAbs(inicio->date().daysTo(fim->date())) + 1;
+    inicio->setValue(inicio->date().addDays(sentido * dias));
+    fim->setValue(fim->date().addDays(sentido * dias));
+}
+
+// The captions of the period submenu, in the current language.
+void rotulaPeriodos(QMenu* menu)
+{
+    menu->setTitle(TF_Balanca::tr("Período da Pesquisa"));
+    for (const ComandoPeriodo& c : kPeriodos)
+        if (QAction* acao = menu->findChild<QAction*>(QString::fromLatin1(c.nome)))
+            acao->setText(TF_Balanca::tr(c.rotulo));
 }
 
 } // namespace
@@ -99,6 +148,28 @@
         if (MainTable->isActive() && !MainTable->isEmpty())
             TF_TrilhaCaptura::mostra(this, MainTable->connection(), MainTable->value(QString::fromUtf8("Número Pesagem")));
     });
+    // the search period by one command (pop-up menu or key): sets both dates and searches
+    QMenu* periodo = PopupMenu1->addMenu(QString());
+    periodo->setObjectName(QStringLiteral("Periodo1"));
+    for (const ComandoPeriodo& c : kPeriodos) {
+        if (c.sentido == -1)
+            periodo->addSeparator();
+        QAction* acao = periodo->addAction(QString());
+        acao->setObjectName(QString::fromLatin1(c.nome));
+        acao->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.atalho)));
+        acao->setShortcutContext(Qt::WindowShortcut);
+        addAction(acao);
+        ui::onSignal(acao, &QAction::triggered, this, [this, c] {
+            if (c.sentido == 0) {
+                periodoAteHoje(AdrockDateTimeEdit1, AdrockDateTimeEdit2, c.dias);
+            } else {
+                validaPeriodo();   // without its two dates the range has no length to move by
+                deslocaPeriodo(AdrockDateTimeEdit1, AdrockDateTimeEdit2, c.sentido);
+            }
+            B_LocalizaClick();
+        });
+    }
+    rotulaPeriodos(periodo);
     // the tabs from anywhere in the window (the tab control's own keys work only inside it)
     auto* proxima = new QAction(this);
     proxima->setObjectName(QStringLiteral("ProximaAba"));
@@ -163,6 +234,8 @@
     TCF_Balanca::retranslateUi();
     if (Capturas1)
         Capturas1->setText(tr("Capturas da Pesagem"));
+    if (QMenu* periodo = PopupMenu1->findChild<QMenu*>(QStringLiteral("Periodo1")))
+        rotulaPeriodos(periodo);
     // the views were built again with the new captions
     if (MainTable && MainTable->isActive())
         aplicaColunas();
@@ -225,9 +298,7 @@
     Q_Categoria->reopen();
     DBLookupComboBox1->setKeyValue(retornaEmpresa());
     DBLookupComboBox2->setKeyValue(0);
-    const QDate hoje = retornaDataServidor().date();
-    AdrockDateTimeEdit1->setValue(hoje.addDays(-7));
-    AdrockDateTimeEdit2->setValue(hoje);
+    periodoAteHoje(AdrockDateTimeEdit1, AdrockDateTimeEdit2, kDiasPeriodoInicial);
     {
         const QSignalBlocker semTroca(PageControl1);
         PageControl1->setCurrentIndex(int(regras::Aba::Pendentes));
